When the app's active palette changes while an InfoBar is on screen, the bar repaints its fill, border and icon in the new colours, but its title and message keep the old inks and can become hard to read. The texts should follow the palette as the rest of the bar does.

The bar takes its colours at two different times. rebuild() resolves pal() once and stores the resulting titleInk and messageInk in the styles of title_ and message_. paintEvent() resolves pal() again on every paint and uses the result for the fill, the border tint and the icons. For a bar without its own palette, pal() gives the active one, so after a switch the two halves disagree until someone calls rebuild() again. The settings sections show transient bars through showInfoBar(), and probably nobody rebuilds such a bar during the few seconds it is up.

Take a bar built while AppPalette::light() is active, with the active palette then set to AppPalette::dark(). At the next paint the present code mixes the fill from the dark surfaceHigh, while the title still has the light textPrimary and the message the light textSecondary. With the change, that same paint gives the title and the message the dark inks. A bar whose props carry an explicit palette resolves to that palette both times, so its inks stay as they are.

I want the inks checked in paintEvent(), next to the lookup that colours the fill, because the text then cannot lag behind the background it sits on. Reacting to a Qt palette change event would depend on whether that event arrives before or after the active palette is replaced, and it would need another override or a filter object. rebuild() should share the same helper, so that the mapping from palette to text ink exists once.

Calling setStyle() during a paint needs care, since it probably schedules another paint of the view. The helper therefore compares the current colour with the wanted one and leaves a matching view alone, so any extra paint finds nothing to do and the sequence ends. In the first rebuild() the views have no colour yet, so both still receive their inks. Only the colour differs between the styles, so wrapping and height should not move. A test should switch the active palette under a bar, grab it, and compare both text colours with the new palette; a second case should pin down that an explicit palette is unaffected.

@@ -31,6 +31,17 @@
 const int kLineGap = look().lineGap;
 const int kMinText = look().minTextWidth;
 const char* const kTransientName = "vantrelleTransientInfoBar";
+
+// Colours both texts from `p`. A view that already has its ink is left alone: this also runs while
+// the bar paints, and setting a style again there could ask for one paint after another.
+void applyInks(TextView* title, TextView* message, const AppPalette& p) {
+  // The style names its inks as pointers to palette members, so the same style works with a given
+  // palette or the active one.
+  const QColor& titleInk = p.*look().titleInk;
+  const QColor& messageInk = p.*look().messageInk;
+  if (title->style().color != titleInk) title->setStyle(look().title.withColor(titleInk));
+  if (message->style().color != messageInk) message->setStyle(look().message.withColor(messageInk));
+}
 }  // namespace
 
 InfoBar::InfoBar(InfoBarProps props, QWidget* parent) : QWidget(parent) {
@@ -51,13 +62,9 @@
     if (std::find(props.actions.begin(), props.actions.end(), old) == props.actions.end()) old->deleteLater();
   }
   props_ = std::move(props);
-  const AppPalette& p = pal();
-  // The style names its inks as pointers to palette members, so the same style works with a given
-  // palette or the active one.
-  title_->setStyle(look().title.withColor(p.*look().titleInk));
+  applyInks(title_, message_, pal());
   title_->setText(props_.title);
   title_->setVisible(!props_.title.isEmpty());
-  message_->setStyle(look().message.withColor(p.*look().messageInk));
   message_->setText(props_.message);
   message_->setVisible(!props_.message.isEmpty());
   for (QWidget* a : props_.actions) {
@@ -159,6 +166,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette& pa = pal();
+  // The active palette may have changed since rebuild(); the texts have to match the fill below.
+  applyInks(title_, message_, pa);
   QColor tint = severityColor();
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const InfoBarStyle& s = look();
